IniSection.h promises that ReleaseIniFile makes the system drop what it keeps of an INI file and writes nothing for a file that was only read. The IniSection tests never call it, so a release that damaged the file or disturbed later reads would go unnoticed. Please cover it in both test folders. A release must leave the bytes alone, and look-ups and the section list must answer as before. Also pin down what an already opened section and a newly opened one answer once the file has been rewritten and released.

ReleaseIniFile is the one function declared in IniSection.h that these tests leave alone. Its comment makes two promises: the system drops what it holds of a file it has read, and the flush writes nothing for a file only read. The present tests write a fixture, open it and compare answers, and then they move on. If a release truncated the file or left the next read with stale content, none of the existing checks would fail.

The first promise cannot be observed directly, because a test has no portable view of what the system keeps in memory. What it can observe are the consequences: the bytes on disk, the answers of a section opened before the release, and the answers of a section opened after it. I therefore test those three and do not try to measure memory, which would depend on the platform and be fragile.

The byte comparison is needed in several tests, so it belongs in one small helper, ReleaseUnchanged. It reads the file with ReadBytes, calls ReleaseIniFile and reads the file again. ReadBytes returns an empty string when the file cannot be opened, so two failed reads would compare equal and the check would pass without proving anything. The helper therefore first asserts that there are bytes to compare. It compares the contents as a bool, because printing two whole fixtures on a failure would bury the message.

In the test that checks every key, one call after AnswersEveryKeyAs is enough. BothFolders gives the SectionTestPath file first, and that file is also the reference named by narrow. Releasing it at the end of the first pass means that the second pass compares the other folder with a reference the system has been told to drop. I considered running AnswersEveryKeyAs twice per folder, but that would double a long run of system calls and add little to what the second pass already shows.

The large file deserves its own check, because the header gives the size of the parsed copy as the reason for releasing at all. After the release, I ask both big, opened earlier, and a fresh section on the same path. KEY0 must still be forty times the letter a followed by 0, JP2999 must still give its ten kana, and X must still give the default 7, because it lies under the next header. I state these values literally and do not compare the two sections with each other, since two sections that both answered with an empty string would agree.

The list of section names takes a separate route through GetIniSectionNames, so it gets the same treatment: release the file, list it again and expect many once more. Today that list is read once and compared once. If a release emptied the file, the present check would already have passed. With the release in place, the byte comparison fails first, and then the second list comes back empty and does not match many.

The less obvious case is a file that changes while a section is open. CIniSection keeps its lines in m_lines, and its look-ups are const, so an ordinary key should go on answering from what was read at opening. Keys that start with a semicolon are different: the header says that they are missing from a section listing and are asked from the system. That is why the class keeps m_section and m_path. One object can therefore give an old answer for one key and a current answer for another, and this is worth stating in a test.

A small fixture shows this clearly. The file first holds A=1, B=old and ;V=3 under [S]. After a release, the open section still answers 1, "old" and 3. The file is then rewritten with A=2, C=new and ;V=4, without B, and released again. The section opened earlier still gives 1 for A and "old" for B and does not have C, but it gives 4 for ;V. A newly opened section gives 2 for A, the default "DEF" for B, "new" for C and 4 for ;V.

I release after the rewrite as well as before it, because that is the order in which a stale copy would matter: whatever the system still holds from the first content has to be gone when the new section is opened. The rewritten file also gains an empty [T], so the list of names must be S and T. That shows that the names, too, come from the new content.

I leave out releasing a file that does not exist, because the header says nothing about that case and a test should not invent a contract for it. All the new checks run in both folders, since ReleaseIniFile takes a wide path and the folder beyond the code page is where a narrow conversion would go wrong. The comment at the top should mention releasing as well, because it sums up what these tests compare. No program code has to change.

@@ -2,6 +2,7 @@
 // the same file: a fixture of lines the reader could get wrong. The file is
 // read from a folder whose name the ANSI code page holds and from one whose
 // name it cannot hold; both answer as the narrow functions on the first.
+// Releasing a file changes neither its bytes nor the answers it gives next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -152,6 +153,16 @@
     }
 }
 
+// Lets the system drop the file, which must leave its bytes as they were.
+static void ReleaseUnchanged(const std::wstring& path) {
+    const std::string before = ReadBytes(path);
+    // ReadBytes gives "" for a file it cannot open, and two such answers would compare equal.
+    ASSERT_FALSE(before.empty()) << "no bytes to compare";
+    ReleaseIniFile(path);
+    // Compared as a bool, so that a failure does not print the whole file twice.
+    EXPECT_TRUE(ReadBytes(path) == before) << "the release changed the file";
+}
+
 // The same name in both folders.
 static std::vector<std::wstring> BothFolders(const wchar_t* name) {
     return {SectionTestPath(name), BeyondCodePageTestPath(name)};
@@ -166,6 +177,39 @@
         // The same bytes go to each folder, so the answers can differ only by path.
         WriteBytes(path, TrickyFile());
         AnswersEveryKeyAs(path, narrow);
+        // The first pass releases the reference itself, so the second compares with it read anew.
+        ReleaseUnchanged(path);
+    }
+}
+
+// An open section keeps the lines it has read, whatever becomes of the file;
+// only keys starting with ";" are asked from the system at each look-up.
+TEST(IniSection, ReleasedAndRewrittenFile) {
+    for (const std::wstring& path : BothFolders(L"released.ini")) {
+        SCOPED_TRACE(path);
+        WriteBytes(path, "[S]\r\nA=1\r\nB=old\r\n;V=3\r\n");
+        CIniSection opened("S", path);
+        ReleaseUnchanged(path);
+        EXPECT_EQ(opened.GetInt("A", -99), 1);
+        EXPECT_EQ(opened.GetString("B", "DEF", 100), "old");
+        EXPECT_EQ(opened.GetInt(";V", -99), 3);
+
+        // B goes, C and an empty [T] come, A and ;V change.
+        WriteBytes(path, "[S]\r\nA=2\r\nC=new\r\n;V=4\r\n[T]\r\n");
+        ReleaseUnchanged(path);
+        EXPECT_EQ(opened.GetInt("A", -99), 1);
+        EXPECT_EQ(opened.GetString("B", "DEF", 100), "old");
+        EXPECT_FALSE(opened.Has("C"));
+        EXPECT_EQ(opened.GetInt(";V", -99), 4);
+
+        // A section opened now has the new lines alone.
+        CIniSection again("S", path);
+        EXPECT_EQ(again.GetInt("A", -99), 2);
+        EXPECT_EQ(again.GetString("B", "DEF", 100), "DEF");
+        EXPECT_EQ(again.GetString("C", "DEF", 100), "new");
+        EXPECT_EQ(again.GetInt(";V", -99), 4);
+        std::vector<std::string> want = {"S", "T"};
+        EXPECT_EQ(GetIniSectionNames(path), want);
     }
 }
 
@@ -261,6 +305,14 @@
         // X lies under [NEXT], so the listing of [BIG] stops at the next header and X gives its
         // default 7.
         EXPECT_EQ(big.GetInt("X", 7), 7);
+        // Once the file is released, the open section and one opened anew answer the same.
+        ReleaseUnchanged(path);
+        CIniSection again("BIG", path);
+        for (const CIniSection* section : {&big, &again}) {
+            EXPECT_EQ(section->GetString("KEY0", "", 100), std::string(40, 'a') + "0");
+            EXPECT_EQ(section->GetString("JP2999", "", 100), "あいうえおかきくけこ");
+            EXPECT_EQ(section->GetInt("X", 7), 7);
+        }
     }
 }
 
@@ -282,6 +334,9 @@
         }
         WriteBytes(path, file);
         EXPECT_EQ(GetIniSectionNames(path), many);
+        // The same list comes back once the file is released.
+        ReleaseUnchanged(path);
+        EXPECT_EQ(GetIniSectionNames(path), many);
     }
     // A missing file lists no sections in either folder.
     for (const std::wstring& missing : BothFolders(L"does-not-exist.ini"))
